The tests for an owner's digests files check the preview disk much less closely than the game disk. A successful preview is tried only as one .g64 image that holds the edition and nothing else. No test starts from an earlier preview digest file and shows that it survives a failed run. We want preview disks covered in both formats, also with another program ahead of the edition, plus more preview disks that fail. Failures should leave both earlier files untouched, and a run should succeed once the obstacle is gone. Otherwise a regression could silently cost an owner a digest file.

The test that accepts a preview disk, TheTestEditionsDiskGivesTheShippedPreviewDigest, makes exactly one image: a .g64 whose only program is slv_kit::edition_program(). It checks the names in out_ and the preview digest, and it ends there. A loader that stopped understanding .d64 previews, or that only looked at the first program in the directory, would still pass this test. An owner's real disk can be in either format and can hold more than one program, so I want those variations covered.

The same test also leaves two results unchecked. It looks at the preview file's contents but not at the contents of builtin_digests.txt that the same call writes, and it ignores the paths that write_owner_digests returns except to confirm success. A call that wrote both files but reported only one would go unnoticed here. The folder and the returned value should be held against each other.

The failure table has a preview in only one of the rows at this place, the one that gives the game disk as its own preview. That row proves that a disk without the edition is refused, but the disk in it is a full game disk. A disk that holds one short BASIC program reaches the same answer from a different starting point. I expect the same text for it, engine_c::decrunch::not_the_disk, because the loader's header gives that text for a disk on which no program file unpacks.

The opposite combination is worth a row too: a disk that works as a preview but not as the game. With edition passed in both positions, the error has to be the game disk's text, which starts with the path of edition and then says that this disk does not hold the game files. The preview is good in that row, so the order in which the implementation reads the two disks cannot change the expected text.

More rows make the trace ambiguous. At present SCOPED_TRACE names only c.disk, so the existing game row and the short-program row would both be reported as game.d64. I append the preview's file name when there is one. The new row then reads "game.d64 with short.d64", while a row without a preview keeps its present trace.

The larger gap is what happens to an earlier slv_digest.txt when a run fails. I give this a test of its own instead of putting a second earlier file into the existing table. The table's setup has a purpose: it can notice a preview file that appears where there was none. Seeding that file there would give up that observation in exchange for the new one, and both are useful.

The new test, AFailingDiskKeepsBothEarlierFiles, seeds the two files with different contents, "game\n" and "slv\n". Different contents matter because a mistake that restored one file's bytes into the other would be invisible if both held the same text. The four cases are a preview disk without the edition, a missing preview disk, a folder in place of the preview disk, and a missing game disk beside a good preview. After each one, both names and both contents must be as they were.

For those cases I check only that the error is not empty. The wording for a preview that cannot be opened comes from its input reader, and this test is about what stays in the folder. Pinning a guessed sentence would tie it to a detail that it does not need. The exact beginnings of the texts stay in the failure table, where the expected words are known.

Three successful runs now need the same checks, so a fixture method, expect_both_files, is better than three copies. It requires two returned paths, each expected path exactly once, exactly two names in out_, and the digests of both files. All three callers use the test game's .d64 image, so disk1 and disk2 are both expected to equal the shipped disk1 value. I state that assumption in its comment, because a caller with the .g64 game would need the other value.

I count each path in the returned vector and do not compare positions. The interface promises the paths written, and nothing in this test depends on which comes first. Counting also avoids handing a filesystem path to a googletest comparison that might try to print it; what gets compared is a number, and the file name is streamed beside it.

Take a preview.d64 that holds slv_kit::short_program() followed by the edition. Under the present lines no such input is ever made, so a loader that gave up after the short program would go undetected. Under the new lines the short program is passed over, the edition is unpacked, and slv_digest.txt must equal the shipped preview digest. The digest describes the unpacked image and not the disk, so all four images have to give the same value. The loop removes out_ before each image; otherwise a later run that wrote nothing could pass on the files of the run before.

For a failure, take the missing.g64 preview with "game\n" and "slv\n" already in the folder. Today no test sets up that combination. With the new test the call must return an error, names_in must still list builtin_digests.txt and slv_digest.txt, and reading them must give "game\n" and "slv\n". An implementation that wrote the game's file before it opened the preview, and never put it back, would fail on the first content check.

BothFilesOrNeither stops after its two failing rounds, so it never shows that the failure was temporary. I remove the folder that blocks slv_digest.txt and make the same call again. At that point builtin_digests.txt still holds "old" from the second round, so success also proves that an earlier file is replaced with the complete new digests. The exact list of two names additionally rules out a temporary or backup file left behind by the failed attempts.

EveryLineStaysOneTheBuildReads closes with its own comparison of both files, and I replace that with the shared method. Its game disk is also the .d64 image, so the expected digests are the same as before and neither comparison is lost. It gains the check on the returned paths, which matters there: the loop over *written only inspects the files it is told about, so a missing path would mean a file whose lines nobody examined. No production code needs to change for any of this, and I expect these checks to hold for the program as it stands.

@@ -52,6 +52,22 @@
         write(path, bytes);
         return path;
     }
+    // What a run with the test game's .d64 image and a good preview disk leaves: both files with
+    // the shipped values and nothing else in the folder, and `written` names each file once.
+    void expect_both_files(const std::vector<fs::path>& written) {
+        EXPECT_EQ(written.size(), 2u);
+        for (const auto name :
+             {firstrun::owner_game_digests_name, firstrun::owner_preview_digest_name}) {
+            EXPECT_EQ(std::ranges::count(written, out_ / name), 1) << name;
+        }
+        EXPECT_EQ(testkit::names_in(out_),
+                  (std::vector<std::string>{"builtin_digests.txt", "slv_digest.txt"}));
+        auto expected = shipped_;
+        expected["disk1"] = expected["disk2"] = shipped_.at("disk1");
+        EXPECT_EQ(read_digests(out_ / firstrun::owner_game_digests_name), expected);
+        EXPECT_EQ(read_digests(out_ / firstrun::owner_preview_digest_name),
+                  read_digests(MORVI_SHIPPED_SLV_DIGEST_FILE));
+    }
     testkit::TempDir dir_;
     fs::path out_ = dir_ / "owner";
     const Digests shipped_ = read_digests(MORVI_SHIPPED_DIGESTS_FILE);
@@ -80,15 +96,27 @@
     }
 }
 
+// The digest is that of the unpacked edition: the disk's format does not matter, nor does a
+// program that is not the edition's before it in the directory.
 TEST_F(OwnerDigests, TheTestEditionsDiskGivesTheShippedPreviewDigest) {
-    const auto preview = disk("preview.g64", slv_kit::disk_g64({slv_kit::edition_program()}));
-    const auto written =
-        firstrun::write_owner_digests(out_, disk("game.d64", testkit::game_d64()), preview);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(testkit::names_in(out_),
-              (std::vector<std::string>{"builtin_digests.txt", "slv_digest.txt"}));
-    EXPECT_EQ(read_digests(out_ / firstrun::owner_preview_digest_name),
-              read_digests(MORVI_SHIPPED_SLV_DIGEST_FILE));
+    const auto game = disk("game.d64", testkit::game_d64());
+    const Bytes& edition = slv_kit::edition_program();
+    const Bytes other = slv_kit::short_program();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"preview.g64", slv_kit::disk_g64({edition})},
+                          {"preview.d64", slv_kit::disk_d64({edition})},
+                          {"second.g64", slv_kit::disk_g64({other, edition})},
+                          {"second.d64", slv_kit::disk_d64({other, edition})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out_);  // the files of the case before
+        const auto written = firstrun::write_owner_digests(out_, game, disk(c.name, c.bytes));
+        ASSERT_TRUE(written) << written.error();
+        expect_both_files(*written);
+    }
 }
 
 // A disk that cannot be read or holds no game, a preview disk that does not unpack, or a file in
@@ -107,14 +135,18 @@
     };
     const Case cases[] = {
         {edition, std::nullopt, edition.string() + ": this disk does not hold the game files ("},
+        {edition, edition, edition.string() + ": this disk does not hold the game files ("},
         {game, game, std::string(engine_c::decrunch::not_the_disk)},
+        {game, disk("short.d64", slv_kit::disk_d64({slv_kit::short_program()})),
+         std::string(engine_c::decrunch::not_the_disk)},
         {dir_ / "missing.d64", std::nullopt,
          "cannot read " + (dir_ / "missing.d64").string() + ": No such file or directory"},
         {dir_ / "folder.d64", std::nullopt,
          (dir_ / "folder.d64").string() + " is a folder; give the .g64 or .d64 file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.disk.filename().string());
+        SCOPED_TRACE(c.disk.filename().string() +
+                     (c.preview ? " with " + c.preview->filename().string() : std::string()));
         const auto written = firstrun::write_owner_digests(out_, c.disk, c.preview);
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().starts_with(c.error)) << written.error();
@@ -126,8 +158,39 @@
     }
 }
 
+// Where both files are there from an earlier run, either disk's failure leaves both as they were.
+TEST_F(OwnerDigests, AFailingDiskKeepsBothEarlierFiles) {
+    const auto game = disk("game.d64", testkit::game_d64());
+    const auto preview = disk("preview.g64", slv_kit::disk_g64({slv_kit::edition_program()}));
+    const auto other = disk("other.g64", slv_kit::disk_g64({slv_kit::short_program()}));
+    fs::create_directories(dir_ / "folder.g64");
+    write(out_ / firstrun::owner_game_digests_name, Bytes{'g', 'a', 'm', 'e', '\n'});
+    write(out_ / firstrun::owner_preview_digest_name, Bytes{'s', 'l', 'v', '\n'});
+    struct Case {
+        const char* what;
+        fs::path disk;
+        fs::path preview;
+    };
+    const Case cases[] = {
+        {"a preview disk without the edition", game, other},
+        {"a missing preview disk", game, dir_ / "missing.g64"},
+        {"a folder as the preview disk", game, dir_ / "folder.g64"},
+        {"a missing game disk", dir_ / "missing.d64", preview},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto written = firstrun::write_owner_digests(out_, c.disk, c.preview);
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().empty());
+        EXPECT_EQ(testkit::names_in(out_),
+                  (std::vector<std::string>{"builtin_digests.txt", "slv_digest.txt"}));
+        EXPECT_EQ(read_or_empty(out_ / firstrun::owner_game_digests_name), "game\n");
+        EXPECT_EQ(read_or_empty(out_ / firstrun::owner_preview_digest_name), "slv\n");
+    }
+}
+
 // The two files go together: when the second cannot be written, the first stays as it was, or
-// stays away when there was none.
+// stays away when there was none. With the way clear again, the same call writes both.
 TEST_F(OwnerDigests, BothFilesOrNeither) {
     const auto game = disk("game.d64", testkit::game_d64());
     const auto preview = disk("preview.g64", slv_kit::disk_g64({slv_kit::edition_program()}));
@@ -145,6 +208,10 @@
         }
         EXPECT_EQ(testkit::names_in(out_).size(), had_one ? 2u : 1u);
     }
+    fs::remove_all(out_ / firstrun::owner_preview_digest_name);
+    const auto written = firstrun::write_owner_digests(out_, game, preview);
+    ASSERT_TRUE(written) << written.error();
+    expect_both_files(*written);
 }
 
 // A disk's name goes into a comment line; whatever it holds (a line feed, a carriage return,
@@ -169,9 +236,5 @@
             EXPECT_TRUE(std::regex_match(line, comment) || std::regex_match(line, key)) << line;
         }
     }
-    auto expected = shipped_;
-    expected["disk1"] = expected["disk2"] = shipped_.at("disk1");
-    EXPECT_EQ(read_digests(out_ / firstrun::owner_game_digests_name), expected);
-    EXPECT_EQ(read_digests(out_ / firstrun::owner_preview_digest_name),
-              read_digests(MORVI_SHIPPED_SLV_DIGEST_FILE));
-}
+    expect_both_files(*written);
+}
